Text files saved as UTF-16 with a byte-order mark, which Windows text editors commonly offer as "Unicode", load into the editor pane as replacement characters and stray NULs. Please make such files, little-endian or big-endian, load as their real text without the mark, so users can open them. Shift-JIS and UTF-8 files must read as they do now, and so must damaged UTF-16.

EditorFileText knows two encodings. It decodes the bytes as Shift-JIS, returns that text when it holds no U+FFFD, and otherwise tries UTF-8. When UTF-8 also has errors, the Shift-JIS text is kept with its replacement characters. A UTF-16 file with a byte-order mark always ends in that last case, because it starts with the bytes FF FE or FE FF. Neither byte is valid in CP932 or in UTF-8, so both attempts fail and the user gets the broken Shift-JIS reading.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which stand for "A" and a CR LF. Today the result is two U+FFFD, then "A", NUL, CR, NUL, LF, NUL. With the new check it is "A\r\n". For the big-endian bytes FE FF 65 E5, today's result is two U+FFFD, an "e" and another U+FFFD, because E5 is a lead byte with nothing after it. The new result is the single character 日.

I put the check ahead of the Shift-JIS decoding and make it depend on the mark alone. The mark is unambiguous here, since no valid Shift-JIS or UTF-8 text can begin with it, so files in those encodings still take the same path as before. Guessing at UTF-16 without a mark, for example by counting zero bytes, could misread a file that loads correctly today, so I leave unmarked files alone. I strip the two mark bytes myself and choose Utf16LE or Utf16BE explicitly, so the result does not depend on how the decoder treats a leading mark. A file that holds only the mark then gives an empty text.

A mark does not prove that the rest is sound. QStringDecoder may hold back an odd last byte without calling it an error, and it probably passes lone surrogates through, so hasError is not enough. I therefore check for an even size and call isValidUtf16. I also refuse a text that contains a NUL: the little-endian UTF-32 mark is FF FE 00 00, so such a file would otherwise pass as UTF-16 with a NUL after almost every character. In each of these cases the helper returns nullopt and the existing Shift-JIS and UTF-8 attempts run, which gives the same result as today.

Saving does not change: it writes Shift-JIS, or UTF-8 once the user agrees, so a UTF-16 file that is opened and saved again comes out in one of those two encodings. The two comments that describe the reading order have to mention UTF-16. Tests should pin down both byte orders, the file with only a mark, and the fallback for an odd length, a lone surrogate and a UTF-32 file, next to a plain Shift-JIS and a UTF-8 file. It still has to be checked that no existing test uses bytes starting with FF FE as its sample of undecodable input.

@@ -3,7 +3,8 @@
  * jumps, whole-box font toggles, new, open, save-as and print, and the building of their toolbar
  * and menus. A toolbar button reports only its key to a callback, and EditorToolbarCommand turns
  * that key into one of these commands. Reading a file runs ReadEditorTextFile, then EditorFileText
- * (Shift-JIS first, whole UTF-8 as a fallback), then ReplaceAllUndoably. Saving runs
+ * (UTF-16 when a byte-order mark says so, else Shift-JIS, with whole UTF-8 as a fallback), then
+ * ReplaceAllUndoably. Saving runs
  * EditorFileBytes (Shift-JIS, or UTF-8 once the user agrees), then WriteWholeFile. The document
  * path, the dialog's chosen name and the style counters are globals shared by every window that
  * uses these commands.
@@ -622,10 +623,30 @@
 }
 
 
-// Shift-JIS is tried first; a U+FFFD in the result means some bytes did not decode. If UTF-8 also
+namespace {
+// The text of a file that opens with a UTF-16 byte-order mark (FF FE little-endian, FE FF
+// big-endian), without the mark; nullopt when there is no mark or the rest is not whole UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  const bool big = bytes.startsWith("\xFE\xFF");
+  if (!little && !big) return std::nullopt;
+  // The decoder does not report an odd last byte as an error, so the size is checked here.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = utf16.decode(bytes.mid(2));
+  // A lone surrogate means damage; a NUL means no text file, or UTF-32, whose little-endian mark
+  // also starts with FF FE.
+  if (!text.isValidUtf16() || text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text;
+}
+}  // namespace
+
+// A UTF-16 byte-order mark decides first: neither Shift-JIS nor UTF-8 can begin with its bytes.
+// Then Shift-JIS is tried; a U+FFFD in the result means some bytes did not decode. If UTF-8 also
 // has errors, the Shift-JIS text is kept with its replacement characters. A leading byte-order
 // mark is dropped.
 QString EditorFileText(const QByteArray& bytes) {
+  if (const std::optional<QString> utf16 = markedUtf16Text(bytes)) return *utf16;
   const QString sjis = cp932::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!sjis.contains(QChar(0xFFFD))) return sjis;
   // Not Shift-JIS: a file that is whole UTF-8 (as the programs of this
